LoadPresetFile checks a preset file's size once, before reading. If the file shrinks between that check and the end of the read, for example because another program is rewriting it in place, the load still reports success. Some memory slots then come from the file while the others keep their earlier contents, and nobody is told. A load should either take the preset file whole or return a message and leave the slots as they were, and a file that comes up short should get the same wrong-size message as one found short at the start. Other outcomes and message texts stay the same.

LoadPresetFile opens the path, calls fstat on the descriptor, refuses anything that is not a regular file, and refuses any size other than kPresetFileSize. Only then does it allocate the buffer and read. The comment at the size check gives the intent: a file of any other length leaves every slot unchanged. That intent holds only for the length fstat reports, and the read that follows can see a different one.

The read loop breaks when read returns 0, and after it the buffer is resized to what arrived and passed to DecodePresetFile. The comment above the loop says this openly: a file that shrinks after fstat yields fewer bytes, and only its whole records are decoded. The function then returns an empty string, which means success. So the case the size check exists to prevent is let through a few lines later.

A concrete input shows the effect. A preset file is 10533 bytes: a 21-byte header and four records of 2628 bytes each. Suppose x.vlm has that size at the fstat call and is then truncated to 2649 bytes, which is the header and one record, before the first read. Under the present lines the loop collects 2649 bytes, meets end of file and breaks. If the header is valid, the first slot is replaced, the other three keep their old values, and the caller gets "".

Under the new lines the same sequence gives a count of 2649, which differs from the buffer's size, so LoadPresetFile returns the wrong-size message: "x.vlm" is not a preset file: it holds 2649 bytes, a preset file 10533. DecodePresetFile is not reached, so no slot changes. A truncation to 21 bytes or fewer is less harmful today, since no whole record is left to decode, but it also ends in a silent "". It now gets the message as well.

This matters because the callers have nothing but the returned string to go by. The generator window, the memory presets and the render tool all store it in a variable named error, so an empty string most likely means to them that all four slots now come from the file. The function's own header comment also promises unchanged slots for a file that is not exactly kPresetFileSize bytes long. The code should keep that promise for the bytes it really read.

One alternative is to make DecodePresetFile itself refuse short input. I reject it because its documented contract is to replace a slot for each whole record it is given and leave the rest alone, and the tests and the fuzzer call it directly with byte ranges of their own. The strictness belongs to the loading of a file, where a size is already demanded. Decoding into a copy of the slots would not help either, because the short buffer would still have to be recognised as a failure.

Another option is to drop the fstat size check and judge only by the count of bytes read. That would lose information, because the message for an oversized file quotes its real size, and reading stops at the end of the buffer. Keeping the early check also means that a file of the wrong size is refused before the buffer is allocated. So the check stays where it is and a second comparison follows the read. Both need the same sentence, which is why the message moves into one helper, WrongSize.

The second comparison would be one more early return in a function that already closes the descriptor by hand on each of its paths, and twice saves errno first so that close cannot overwrite it. Adding another such path is how a missed close creeps in. I therefore give the descriptor to a small owning class, ScopedDescriptor, whose destructor closes it. It is non-copyable, and it skips the close when open failed and the stored value is negative.

The errno handling needs care with that class. In return Failure("Cannot read file", path, errno), errno is read as an int argument before Failure builds the string, and the destructor runs only after the return value exists. The close can no longer disturb the reported error, so the local copies of errno become unnecessary. The constructor only stores the value, so errno from a failed open is still intact when it is tested on the next line.

The loop itself moves into ReadUpTo, which fills a span and returns how many bytes arrived, or an empty optional with errno set. It keeps the present rules: an interrupted read is retried, any other failure ends the reading, and 0 means end of file. Separating it makes the three results distinct for the caller: an error, a short count and a full buffer. An empty optional cannot be confused with a file that has become empty, which gives a count of 0 and therefore the wrong-size message with 0 bytes.

AtomicFile also owns a descriptor, but it is for writing: it opens a temporary and renames it over the target, so it does not suit a plain read. A class of a dozen lines in the anonymous namespace is proportionate, and nothing outside this source file has to know about it.

A file that grows after the size check is a different matter. The loop stops once the buffer is full, both today and afterwards, so the bytes decoded are always a complete set of four records. Bytes after the fourth record are documented as ignored by the decoder, and no slot is left behind, so I leave that case alone. Nor does the new comparison detect a file whose contents are rewritten at the same length during the read. It guards the length, which is what the mixture of old and new slots depends on.

There are two small side effects. The descriptor now stays open while DecodePresetFile runs, where today it is closed just before. The file is only read and decoding works in memory, so this has no visible effect. In return, the descriptor is also closed if allocating the buffer or building a message throws, which the hand-written closes do not cover.

For tests, the ordinary outcomes should be pinned firmly, since their code is rearranged: a file one byte short and one a byte long each give the message with their own size and leave the slots equal to what they were, a folder and a FIFO are refused with their present texts, and a valid file loads with "". The shrinking itself is hard to provoke reliably, because the truncation has to fall between fstat and the last read. A thread that truncates in a loop would make a flaky test. A dependable one needs a replaced read or a file system that reports a larger size than it delivers, and I would not add that machinery for one comparison.

@@ -4,8 +4,8 @@
  * EncodeRecord, which walks the window and channel field tables and puts each value at its preset
  * offset; DecodePresetFile checks the header and hands each whole record to DecodeRecord, which
  * reverses this. Filter texts are stored as float32 and read back as the shortest decimal text
- * through FilterText. LoadPresetFile checks the file's kind and size before it reads and decodes;
- * SavePresetFile encodes and writes through AtomicFile.
+ * through FilterText. LoadPresetFile checks the file's kind and size before it reads, and decodes
+ * only a file it has read whole; SavePresetFile encodes and writes through AtomicFile.
  */
 #include "persistence/preset_file.h"
 
@@ -237,6 +237,52 @@
     }
 }
 
+// Owns a descriptor and closes it when it goes, so that no return path has to. A negative one, from
+// a failed open, is left alone.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int fd() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Reads from `fd` until `bytes` is full or the file ends, going on after interruptions and partial
+// reads. Returns how many bytes were read, or nothing, with errno set, when a read fails.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> bytes) {
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(got);
+    }
+    return size;
+}
+
+// Builds the message for a file of `size` bytes, such as: "x.vlm" is not a preset file: it holds
+// 2649 bytes, a preset file 10533.
+std::string WrongSize(const std::string& path, std::uintmax_t size) {
+    return "\"" + path + "\" is not a preset file: it holds " + std::to_string(size) +
+           " bytes, a preset file " + std::to_string(kPresetFileSize) + ".";
+}
+
 // Builds a message such as: Cannot open file "x.vlm". No such file or directory.
 std::string Failure(const char* what, const std::string& path, int error) {
     return std::string(what) + " \"" + path + "\". " + std::strerror(error) + ".";
@@ -274,56 +320,42 @@
     }
 }
 
-// Every path after a successful open closes fd before it returns.
+// The slots are touched only by the decoding at the end, so whenever a message is returned they are
+// as they were. `errno` is read before the descriptor's destructor can change it.
 std::string LoadPresetFile(const std::string& path, PresetSlots& slots) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) {
         return Failure("Cannot open file", path, errno);
     }
     struct stat info {};
     // fstat on the open descriptor, so the checks apply to the file that was actually opened.
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Failure("Cannot read file", path, error);
+    if (::fstat(file.fd(), &info) != 0) {
+        return Failure("Cannot read file", path, errno);
     }
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode)) {
             return Failure("Cannot read file", path, EISDIR);
         }
         // A pipe or a device such as /dev/zero has no end to read to.
         return "Cannot read file \"" + path + "\". It is not a regular file.";
     }
-    // The size is checked before reading, so a file of any other length leaves every slot
-    // unchanged.
-    if (static_cast<std::uintmax_t>(info.st_size) != kPresetFileSize) {
-        ::close(fd);
-        return "\"" + path + "\" is not a preset file: it holds " + std::to_string(info.st_size) +
-               " bytes, a preset file " + std::to_string(kPresetFileSize) + ".";
+    // The size is checked before reading, so a file of any other length is refused with its real
+    // size in the message.
+    const auto expected = static_cast<std::uintmax_t>(info.st_size);
+    if (expected != kPresetFileSize) {
+        return WrongSize(path, expected);
     }
     std::vector<std::uint8_t> bytes(kPresetFileSize);
-    std::size_t size = 0;
-    // Retries on EINTR and stops early at end of file; a file that shrinks after fstat yields
-    // fewer bytes, and the resize lets DecodePresetFile decode only its whole records.
-    while (size < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            const int error = errno;
-            ::close(fd);
-            return Failure("Cannot read file", path, error);
-        }
-        if (got == 0) {
-            break;
-        }
-        size += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    bytes.resize(size);
+    const std::optional<std::size_t> size = ReadUpTo(file.fd(), bytes);
+    if (!size) {
+        return Failure("Cannot read file", path, errno);
+    }
+    // A file that shrinks after fstat yields fewer bytes. Decoding its whole records would mix new
+    // slots with old ones, so it is refused like a file that was short from the start.
+    if (*size != bytes.size()) {
+        return WrongSize(path, *size);
+    }
     DecodePresetFile(bytes, slots);
     return {};
 }
